The play tests say little about what a move does to the tiles themselves. Where they look at the board, they read a tile's anchor cell or the count of tiles left, so a move that leaves stray quarter cells or damages another tile could pass. Nor does a test here play a match that frees a covered or shut-in tile. We want the tests for pairs, larger groups, a face-down miss and closing the dead-end window to check whole tiles, and new cases for matches that free tiles, because freeing tiles is what keeps a game going.

A tile on this board is four cells: an anchor holding its id plus 1000, and three quarters holding its id plus 2000. When a tile is removed during play, the anchor becomes -1 and each quarter becomes -2. The question for these tests is whether they would notice if a move got any of those cells wrong, and for most of them the answer is no.

The flower test is the most thorough of the pair tests, and it reads only the two anchor cells after the match. The test that books a pair checks that `tilesLeft` is 142 and that the finder has one match, but reads no cell of the two picked tiles. The face-down miss has the comment "nothing was removed" beside a check of `tilesLeft`, which is a counter and not the board. A counter can be right while the cells are wrong.

This matters because the quarters are not decoration. The free-tile rule looks at the cells above a tile and at its sides, and any live value there covers or blocks. A quarter left at 2017 after tile 17 is gone could keep a neighbour shut in for the rest of the game, while the anchor reads -1 and the count is correct.

Take tile 17, placed by the first call of `Lone` at level 1, column 3, row 3. Its anchor cell at (3, 3) holds 1017, and the cells at (3, 4), (4, 3) and (4, 4) hold 2017. After the match with tile 18, the anchor should be -1 and the other three -2. If (4, 3) stayed at 2017, the present pair test would read none of this directly. With a check of whole tiles, the failure names column 4, row 3, the value found and the value wanted.

I therefore want two questions in the fixture: does this tile stand whole, and is it removed whole. Both share one walk over the 2 x 2 block, which takes the wanted anchor value and the wanted quarter value. Returning a `::testing::AssertionResult` suits this better than a bool, because a bare false from four comparisons would not say which cell is wrong. It also works better than putting `EXPECT_EQ` inside the helper, since the failure is then reported on the line of the test that asked.

The wanted values come from `AnchorCode`, `QuarterCode`, `kRemovedAnchor` and `kRemovedQuarter`, so the tests follow the cell rules of the program instead of repeating numbers. `Stands` takes the expected id as an argument. If it read the id from the anchor cell, it would accept a tile whose id had changed, which is one of the faults I want it to catch.

The second gap is in the boards. `Lone` puts its tiles at columns 3, 7, 11 and so on, so they never touch and none lies over another. That is right for tests about scores and pauses, but no match on such a board can free anything. For the new cases I need tiles at chosen positions, so a small `Place` does the placing and returns the position, and `Lone` goes through it. The positions `Lone` gives out stay as they are.

The first new board has two stacks: tiles 1 and 2 on level 2, directly over tiles 5 and 6. The lower tiles are not free at the start and the finder has one possible match. Once the upper pair goes, both lower tiles must be whole and free, there must again be one possible match, and the "No more matches" window must not have opened. Matching the lower pair then clears the board, and the recorded result must be a win with no tiles left.

The second board has tile 1 at column 4 of level 2, lying half over tile 5 at column 3 and half over tile 6 at column 5. Its partner stands apart at column 15. This is where quarter cells really count: tile 5 is covered by the upper tile's cells in column 4, while tile 6 is covered only by quarters in column 5. If the quarters kept their live value, tile 6 would stay covered even though the anchor was cleared, and the test would fail on `IsFree`.

The third board is about sides. With `removeRule` 0, tile 5 at column 5 stands between tile 1 at column 3 and tile 2 at column 7. The cover-only question answers yes for it and the full question answers no, and the test pins both so that the reason is clear. The only possible match is 1 with 2. After that match, tile 5 is free and pairs with tile 6 at column 15, so the count of possible matches is 1 again, but for a different pair.

The same row under a rule other than 0 gives the contrast. Sides are then ignored, so there are two possible matches from the start, and the middle tile can go first with its partner. The tiles at columns 3 and 7 touch the removed one on both sides, so this is also the best place to check that a removal stays inside its own 2 x 2 block.

For the existing tests, I add the whole-tile checks where the state is already settled. In the group of three, the tiles must be whole while the pause runs and removed whole after it. In the games of three and four, the fourth tile stands when three are matched and goes when four are, so its expectation depends on `ttm`. In the dead-end test, choosing Close must leave all four tiles of that board where they were.

I leave out cell checks after a game has been won. What the end of a game does with the cells is a separate question, and the engine's interface promises an empty board only for quitting. The two-stack test therefore checks the recorded result after its last match and reads no cells at that point.

Every existing expectation has to remain at least as strong as it is. The two anchor checks in the flower test and the anchor check in the group of three are covered by the whole-tile checks, because each of those reads the anchor too. The `IsAnchor` check during the pause becomes stricter, since it accepts any live anchor, while `Stands` wants the very tile that was placed. No engine behaviour is involved, so a failure here would mean a real fault in how moves treat the board.

@@ -17,10 +17,44 @@
         // The first tile lands at column 3, the second at 7 and the third at 11; placed counts the
         // tiles so far.
         const BoardPos pos{1, 3 + 4 * placed++, 3};
+        return Place(pos, id);
+    }
+    // A tile at a chosen position, for boards whose tiles touch or lie on each other.
+    BoardPos Place(const BoardPos& pos, TileId id) {
         engine.board.PlaceTile(pos.level, pos.column, pos.row, id);
         return pos;
     }
     bool Pick(const BoardPos& pos) { return EngineFixture::Pick(pos.level, pos.column, pos.row); }
+    // The full free-tile test, under the remove rule of the board.
+    bool IsFree(const BoardPos& pos) const {
+        return engine.IsTileFree(pos.level, pos.column, pos.row, false);
+    }
+    // Whether tile `id` is on the board at `pos` with all four of its cells.
+    ::testing::AssertionResult Stands(const BoardPos& pos, TileId id) const {
+        return Holds(pos, AnchorCode(id), QuarterCode(id));
+    }
+    // Whether the tile that was at `pos` is gone from all four of its cells.
+    ::testing::AssertionResult Removed(const BoardPos& pos) const {
+        return Holds(pos, kRemovedAnchor, kRemovedQuarter);
+    }
+    // Compares the 2 x 2 cells at `pos` with one anchor and three quarters; a failure names the
+    // first cell that differs.
+    ::testing::AssertionResult Holds(const BoardPos& pos, CellCode anchor,
+                                     CellCode quarter) const {
+        for (int column = pos.column; column <= pos.column + 1; ++column) {
+            for (int row = pos.row; row <= pos.row + 1; ++row) {
+                const bool atAnchor = column == pos.column && row == pos.row;
+                const CellCode wanted = atAnchor ? anchor : quarter;
+                const CellCode found = engine.board.At(pos.level, column, row);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "level " << pos.level << ", column " << column << ", row " << row
+                           << " holds " << found << " instead of " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int placed = 0;
 };
 
@@ -44,18 +78,23 @@
     EXPECT_FALSE(Pick(flower));
     EXPECT_FALSE(Pick(season));  // a season does not go with a flower
     EXPECT_EQ(engine.selection.Count(), 1);
+    EXPECT_TRUE(Stands(flower, 137));  // selected only, not removed
+    EXPECT_TRUE(Stands(season, 141));
     EXPECT_TRUE(Pick(otherFlower));  // any flower goes with any flower
-    // Completed tiles leave kRemovedAnchor in their anchor cells.
-    EXPECT_EQ(engine.board.At(flower.level, flower.column, flower.row), kRemovedAnchor);
-    EXPECT_EQ(engine.board.At(otherFlower.level, otherFlower.column, otherFlower.row),
-              kRemovedAnchor);
+    // Completed tiles leave the marks of a removed tile in all their cells.
+    EXPECT_TRUE(Removed(flower));
+    EXPECT_TRUE(Removed(otherFlower));
+    // The tiles that were picked in vain are untouched.
+    EXPECT_TRUE(Stands(five, 17));
+    EXPECT_TRUE(Stands(one, 1));
+    EXPECT_TRUE(Stands(season, 141));
 }
 
 TEST_F(GamePlay, ACompletedPairIsBookedInOrder) {
     const BoardPos a = Lone(17);
     const BoardPos b = Lone(18);
-    Lone(1);
-    Lone(2);
+    const BoardPos c = Lone(1);
+    const BoardPos d = Lone(2);
     BeginOnBoard(144);
     engine.board.tilesLeft = 144;  // as at the first move of a full game
     // A stale redo entry and a set undoDone flag let the test check that a new move clears both.
@@ -78,6 +117,10 @@
     EXPECT_EQ(engine.play.counted, 1);
     EXPECT_EQ(engine.selection.Count(), 0);
     EXPECT_EQ(engine.board.tilesLeft, 142);
+    EXPECT_TRUE(Removed(a));
+    EXPECT_TRUE(Removed(b));
+    EXPECT_TRUE(Stands(c, 1));
+    EXPECT_TRUE(Stands(d, 2));
     // Tiles 1 and 2 are still on the board and make the one pair the finder now sees.
     EXPECT_EQ(engine.finder.Available(), 1);
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"Pairing"}));
@@ -99,6 +142,97 @@
     Pick(d);
     EXPECT_EQ(engine.counters.rawScore, 0);
     EXPECT_EQ(engine.counters.matchesMade, 2);
+}
+
+TEST_F(GamePlay, RemovingAPairFreesTheTilesBelowIt) {
+    const BoardPos lowerLeft = Place({1, 3, 3}, 5);
+    const BoardPos lowerRight = Place({1, 7, 3}, 6);
+    const BoardPos upperLeft = Place({2, 3, 3}, 1);
+    const BoardPos upperRight = Place({2, 7, 3}, 2);
+    BeginOnBoard(4);
+    // The lower pair is covered: only the upper one counts as a match.
+    EXPECT_FALSE(IsFree(lowerLeft));
+    EXPECT_FALSE(IsFree(lowerRight));
+    EXPECT_EQ(engine.finder.Possible(), 1);
+
+    EXPECT_FALSE(Pick(upperLeft));
+    EXPECT_TRUE(Pick(upperRight));
+    EXPECT_TRUE(Removed(upperLeft));
+    EXPECT_TRUE(Removed(upperRight));
+    EXPECT_TRUE(Stands(lowerLeft, 5));
+    EXPECT_TRUE(Stands(lowerRight, 6));
+    EXPECT_TRUE(IsFree(lowerLeft));
+    EXPECT_TRUE(IsFree(lowerRight));
+    EXPECT_EQ(engine.finder.Possible(), 1);
+    EXPECT_EQ(host.noMoreMatchesShown, 0);
+
+    // The freed pair finishes the game.
+    EXPECT_FALSE(Pick(lowerLeft));
+    EXPECT_TRUE(Pick(lowerRight));
+    ASSERT_EQ(hooks.results.size(), 1u);
+    EXPECT_TRUE(hooks.results[0].won);
+    EXPECT_EQ(hooks.results[0].tilesLeft, 0);
+}
+
+TEST_F(GamePlay, ATileLyingOverTwoOthersFreesBoth) {
+    const BoardPos left = Place({1, 3, 3}, 5);
+    const BoardPos right = Place({1, 5, 3}, 6);
+    // Half over each of them: only its quarters in column 5 cover the right one.
+    const BoardPos above = Place({2, 4, 3}, 1);
+    const BoardPos partner = Place({1, 15, 3}, 2);
+    BeginOnBoard(4);
+    EXPECT_FALSE(IsFree(left));
+    EXPECT_FALSE(IsFree(right));
+
+    EXPECT_FALSE(Pick(above));
+    EXPECT_TRUE(Pick(partner));
+    EXPECT_TRUE(Removed(above));
+    EXPECT_TRUE(Stands(left, 5));
+    EXPECT_TRUE(Stands(right, 6));
+    EXPECT_TRUE(IsFree(left));
+    EXPECT_TRUE(IsFree(right));
+    EXPECT_EQ(engine.finder.Possible(), 1);
+    EXPECT_EQ(host.noMoreMatchesShown, 0);
+}
+
+TEST_F(GamePlay, ATileBetweenTwoOthersIsFreedByTheirRemoval) {
+    engine.rules.removeRule = 0;  // a free tile needs an open side
+    const BoardPos left = Place({1, 3, 3}, 1);
+    const BoardPos middle = Place({1, 5, 3}, 5);
+    const BoardPos right = Place({1, 7, 3}, 2);
+    const BoardPos partner = Place({1, 15, 3}, 6);
+    BeginOnBoard(4);
+    // Nothing lies on the middle tile, but both its sides are shut.
+    EXPECT_TRUE(engine.IsTileFree(middle.level, middle.column, middle.row, true));
+    EXPECT_FALSE(IsFree(middle));
+    EXPECT_EQ(engine.finder.Possible(), 1);
+
+    EXPECT_FALSE(Pick(left));
+    EXPECT_TRUE(Pick(right));
+    EXPECT_TRUE(Stands(middle, 5));
+    EXPECT_TRUE(Stands(partner, 6));
+    EXPECT_TRUE(IsFree(middle));
+    EXPECT_EQ(engine.finder.Possible(), 1);  // now the middle tile and its partner
+    EXPECT_EQ(host.noMoreMatchesShown, 0);
+}
+
+TEST_F(GamePlay, WithoutTheSideRuleATileGoesFromBetweenTwoOthers) {
+    engine.rules.removeRule = 1;  // an uncovered tile is free, whatever its sides
+    const BoardPos left = Place({1, 3, 3}, 1);
+    const BoardPos middle = Place({1, 5, 3}, 5);
+    const BoardPos right = Place({1, 7, 3}, 2);
+    const BoardPos partner = Place({1, 15, 3}, 6);
+    BeginOnBoard(4);
+    EXPECT_TRUE(IsFree(middle));
+    EXPECT_EQ(engine.finder.Possible(), 2);
+
+    EXPECT_FALSE(Pick(middle));
+    EXPECT_TRUE(Pick(partner));
+    EXPECT_TRUE(Removed(middle));
+    // The neighbours touch the removed tile and keep all their cells.
+    EXPECT_TRUE(Stands(left, 1));
+    EXPECT_TRUE(Stands(right, 2));
+    EXPECT_EQ(engine.finder.Possible(), 1);
 }
 
 TEST_F(GamePlay, AFaceDownMissCostsTwentyAndTurnsTheTilesBack) {
@@ -128,6 +262,8 @@
     EXPECT_EQ(*engine.undoStack.Top(),
               MatchUndoRecord({MoveDescriptor(one, 1001), "", "", ""}, 0, -20));
     EXPECT_EQ(engine.board.tilesLeft, 4);  // nothing was removed
+    EXPECT_TRUE(Stands(one, 1));
+    EXPECT_TRUE(Stands(other, 3));
 }
 
 TEST_F(GamePlay, ClearingTheBoardWinsWithBonuses) {
@@ -330,6 +466,11 @@
     host.noMoreMatchesAnswers = {NoMoreMatchesChoice::Close};
     engine.EndCheck();
     EXPECT_TRUE(engine.play.playing);
+    // Both stacks are as they were.
+    EXPECT_TRUE(Stands({1, 3, 3}, 2));
+    EXPECT_TRUE(Stands({1, 7, 3}, 6));
+    EXPECT_TRUE(Stands({2, 3, 3}, 1));
+    EXPECT_TRUE(Stands({2, 7, 3}, 5));
     host.noMoreMatchesAnswers = {NoMoreMatchesChoice::Open};
     engine.EndCheck();
     EXPECT_EQ(hooks.openGameDialogs, 1);
@@ -392,7 +533,7 @@
         for (const TileId id : {1, 2, 3, 4}) {
             ones.push_back(Lone(id));
         }
-        Lone(5);
+        const BoardPos five = Lone(5);
         BeginOnBoard(5);
         EXPECT_EQ(engine.finder.Available(), 1);
         const int before = host.noMoreMatchesShown;
@@ -404,6 +545,12 @@
         // A group scores 10 and is removed after a 100 ms pause.
         EXPECT_EQ(engine.counters.rawScore, 10);
         EXPECT_EQ(engine.board.tilesLeft, 5 - ttm);
+        // Only the picked tiles go: the fourth one stays in a game of three.
+        for (int k = 0; k < 4; ++k) {
+            const BoardPos& pos = ones[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(k < ttm ? Removed(pos) : Stands(pos, k + 1));
+        }
+        EXPECT_TRUE(Stands(five, 5));
         EXPECT_EQ(host.waits, (std::vector<int>{100}));
         // What is left holds no group: the dead-end window opens.
         EXPECT_EQ(host.noMoreMatchesShown, before + 1);
@@ -531,8 +678,8 @@
     // The sound at once; the tiles still there, the board busy.
     EXPECT_EQ(host.sounds, std::vector<std::string>{"Pairing"});
     EXPECT_TRUE(engine.play.busy);
-    for (const BoardPos& pos : ones) {
-        EXPECT_TRUE(IsAnchor(engine.board.At(pos.level, pos.column, pos.row)));
+    for (std::size_t k = 0; k < ones.size(); ++k) {
+        EXPECT_TRUE(Stands(ones[k], static_cast<TileId>(k) + 1));
     }
     EXPECT_EQ(engine.board.tilesLeft, 4);
     EXPECT_EQ(engine.counters.rawScore, 0);
@@ -543,7 +690,7 @@
     host.Elapse(1);
     EXPECT_FALSE(engine.play.busy);
     for (const BoardPos& pos : ones) {
-        EXPECT_EQ(engine.board.At(pos.level, pos.column, pos.row), kRemovedAnchor);
+        EXPECT_TRUE(Removed(pos));
     }
     EXPECT_EQ(engine.board.tilesLeft, 1);
     EXPECT_EQ(engine.counters.rawScore, 10);
